A warning sometimes contradicts itself because its numbers are rounded to fixed decimals. A power of 100.04 W against a Pe of 100 W reads "100.0 W is more than the driver's Pe of 100.0 W", and a box resonating at 9.96 Hz is said to resonate at "10.0 Hz, below 10 Hz". Readers cannot tell whether the warning or the figure is wrong. Limits, proposal and driver warnings should show further decimals when the usual ones hide the difference they report and up to eight can reveal it. Warnings whose numbers already bear them out must keep today's text.

Each warning sentence makes a claim about its own numbers: one is above another, below 10 Hz, outside a range, or some per cent away. The claim is decided on the unrounded doubles, but the sentence prints them through Fixed with a hard-coded number of decimals. When the difference is smaller than the rounding, the printed numbers stop supporting the words around them, and the reader is left with a sentence that looks wrong.

The plainest case is POWER_OVER_PE, where both numbers get one decimal. With largest.value 100.04 and limit 100, the present text is "100.0 W is more than the driver's Pe of 100.0 W". With the new behaviour one decimal fails, because both numbers read 100.0, and two decimals succeed, so the text becomes "100.04 W is more than the driver's Pe of 100.00 W".

EXCURSION_OVER_XMAX can be worse, because Xmax gets one decimal and the excursion two. With an Xmax of 5.25 mm and a largest excursion of 5.27 mm, the sentence today says that the excursion passes 5.3 mm and then gives its largest value as 5.27 mm, which is the smaller number. Here Xmax needs a second decimal and the excursion already has it. I therefore raise both together but never take the excursion below two, which gives 5.25 and 5.27 rather than 5.25 and 5.270.

The port warning prints its limit with Plain, which already goes to eight decimals, so only the speed can mislead. A speed of 17.04 m/s against 17 reads "up to 17.0 m/s" now and will read "up to 17.04 m/s". The proposal warnings have the same weakness: a resonance of 9.96 Hz prints as 10.0 Hz, and a box of 500.04 l with a Vas of 50 l prints as 500.0 l and 50.0 l, which is exactly ten times and not more.

The driver warnings fail in three ways. A value just outside its plausible range can print as the bound itself. A small Vas of 0.5 l against an expected 0.53 l is 5.7 % off, yet prints as 0.5 on both sides of the sentence; two decimals turn this into 0.50 and 0.53. For the sensitivity, 92 dB against 89.96 dB for 2.83 V prints as 92.0 and 90.0, a distance of exactly the 2 dB that it claims to exceed.

The simplest remedy would be to give every number one or two more decimals permanently. I reject it because it changes every warning, including the many that read well, and it only moves the problem to smaller differences. These texts also go into the JSON: the limits command, for one, stores the result of WarningTexts under "warnings". An ordinary warning should therefore keep its text exactly, and extra decimals should appear only where the usual ones fail.

So I want one small search shared by all the sentences. It starts at the usual number of decimals, asks whether the numbers as printed bear out the claim, and goes up one decimal at a time until they do. The claim differs between sentences, so each one passes its own condition as a lambda. The search stays separate from the phrases, and each condition stands next to the words that it has to justify.

The condition has to look at what the reader sees, not at an estimate of it. Comparing the raw difference with half a unit of the last decimal would go wrong, because two close values can round apart and two values further from each other can round together. Fixed also has its own rule for ties. I therefore format the number with Fixed and read the text back with ReadDecimal, which Text.h declares and which takes the whole text. ReadNumber would not do, since it only counts the first nine characters.

Reading back gives binary doubles, so arithmetic on them carries a little noise: ten times a printed Vas, or the distance between two printed levels, may land slightly above the exact decimal result. Numbers printed with at most eight decimals differ by at least 1e-8 or not at all. For the "above" comparisons I count only a difference over 1e-9, which discards the noise at the magnitudes that these quantities have. The percentage sentences only need the two printed numbers to be unequal, and there a direct comparison is enough.

The search needs an upper end, and the natural one is eight, the most that FormatNumber accepts. If the claim still does not show there, as when a computed power exceeds Pe only in its last bits, a long row of identical decimals would help nobody, so the usual number of decimals comes back and the text is today's. An infinity or a NaN should not read as a number, and in that case the value itself takes part in the comparison.

The same fallback protects records whose numbers never support the claim. The example that the header documents for the sensitivity has 92.0 dB, 86.8 dB and 90.5 dB, and the last distance is only 1.5 dB. No number of decimals makes that more than 2 dB, so a record built from those values keeps one decimal and the documented text. The Vas example, 100.0 against 86.1, holds at the first try and also stays as it is.

Within a sentence the compared numbers share their decimals, apart from the excursion's minimum of two and the port limit that Plain prints. The plausibility bounds follow the value too, so a Qts of 0.049 would stand beside bounds with three decimals. The percentage itself stays at one decimal, since it is not one of the two numbers being compared. The comment on Quantity calls its decimals the ones the quantity is shown with; they become the usual ones, and the comment has to say so.

Tests should pin both sides of the behaviour. For the new side I would take 100.04 W over 100 W, 5.27 mm over 5.25 mm, 17.04 m/s, 9.96 Hz, 500.04 l with 50 l, Vas 0.5 against 0.53, and the sensitivity with 89.96 dB, each compared with the full sentence. For the unchanged side, the header's examples belong there, together with a power equal to Pe, which must fall back to one decimal on both numbers.

@@ -3,9 +3,14 @@
  * page share. Each warning kind has one text function that switches on the warning's code and
  * joins fixed phrases with numbers from Fixed and Plain. RangeText and RangesText put a limits
  * warning's hertz ranges into words, and QuantityOf gives a driver warning its quantity's name,
- * decimals and source. The WarningTexts overloads map each list to its texts, keeping its order.
+ * decimals and source. Where the usual decimals would hide the difference that a warning is about,
+ * DecimalsThatShow finds how many more it takes. The WarningTexts overloads map each list to its
+ * texts, keeping its order.
  */
 #include "Wording.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Text.h"
 
@@ -35,7 +40,8 @@
            std::to_string(largest.hz) + " Hz";
 }
 
-// The quantity a driver warning is about, and the decimals it is shown with.
+// The quantity a driver warning is about, and the decimals it is usually shown with; a warning
+// whose numbers would look alike with them gets more.
 struct Quantity {
     const char* name;
     int decimals;
@@ -60,6 +66,36 @@
     return {"?", 1, "?"};
 }
 
+// The most decimals that Fixed takes.
+constexpr int MOST_DECIMALS = 8;
+
+// The number a reader takes from `value` shown with `decimals` decimals. A text that is no number
+// ("inf") stands for `value` itself.
+double Shown(double value, int decimals)
+{
+    double shown = value;
+    return ReadDecimal(Fixed(value, decimals), shown) ? shown : value;
+}
+
+// Numbers shown with at most MOST_DECIMALS decimals differ by 1e-8 or more, or not at all: a
+// smaller difference is only the noise of binary arithmetic on them.
+bool IsAbove(double shown, double limit)
+{
+    return shown - limit > 1e-9;
+}
+
+// The fewest decimals, from `usual` up, with which a sentence's numbers bear out what it says;
+// `holds` tells whether they do with a given number of decimals. When even MOST_DECIMALS are too
+// few, more digits would not help the reader and `usual` is the answer.
+template <typename Holds>
+int DecimalsThatShow(int usual, Holds holds)
+{
+    for (int decimals = usual; decimals <= MOST_DECIMALS; ++decimals)
+        if (holds(decimals))
+            return decimals;
+    return usual;
+}
+
 }  // namespace
 
 std::string RangesText(const std::vector<HzRange>& ranges)
@@ -75,16 +111,30 @@
 std::string LimitsWarningText(const LimitsWarning& w)
 {
     switch (w.code) {
-    case LimitsWarning::EXCURSION_OVER_XMAX:
-        return "the excursion passes Xmax of " + Fixed(w.limit, 1) + " mm " +
-               RangesText(w.ranges) + ", " + UpTo(w.largest, 2, "mm");
-    case LimitsWarning::PORT_AUDIBLE:
+    case LimitsWarning::EXCURSION_OVER_XMAX: {
+        // The excursion never has fewer than two decimals, Xmax starts from one.
+        const int decimals = DecimalsThatShow(1, [&](int n) {
+            return IsAbove(Shown(w.largest.value, std::max(n, 2)), Shown(w.limit, n));
+        });
+        return "the excursion passes Xmax of " + Fixed(w.limit, decimals) + " mm " +
+               RangesText(w.ranges) + ", " + UpTo(w.largest, std::max(decimals, 2), "mm");
+    }
+    case LimitsWarning::PORT_AUDIBLE: {
+        // Plain gives the limit all its decimals, so only the speed may need more.
+        const int decimals = DecimalsThatShow(1, [&](int n) {
+            return IsAbove(Shown(w.largest.value, n), w.limit);
+        });
         return "the port air speed passes " + Plain(w.limit) + " m/s " +
-               RangesText(w.ranges) + ", " + UpTo(w.largest, 1, "m/s") +
+               RangesText(w.ranges) + ", " + UpTo(w.largest, decimals, "m/s") +
                ": the port may be heard";
-    case LimitsWarning::POWER_OVER_PE:
-        return Fixed(w.largest.value, 1) + " W is more than the driver's Pe of " +
-               Fixed(w.limit, 1) + " W";
+    }
+    case LimitsWarning::POWER_OVER_PE: {
+        const int decimals = DecimalsThatShow(1, [&](int n) {
+            return IsAbove(Shown(w.largest.value, n), Shown(w.limit, n));
+        });
+        return Fixed(w.largest.value, decimals) + " W is more than the driver's Pe of " +
+               Fixed(w.limit, decimals) + " W";
+    }
     }
     // A code outside the switch yields an empty text.
     return "";
@@ -93,12 +143,21 @@
 std::string ProposalWarningText(const ProposalWarning& w)
 {
     switch (w.code) {
-    case ProposalWarning::BOX_OVER_TEN_VAS:
-        return "the box of " + Fixed(w.value, 1) + " l is more than ten times Vas (" +
-               Fixed(w.vas, 1) + " l): the rule was not made for it";
-    case ProposalWarning::TUNED_BELOW_10_HZ:
-        return "the box resonates at " + Fixed(w.value, 1) +
+    case ProposalWarning::BOX_OVER_TEN_VAS: {
+        const int decimals = DecimalsThatShow(1, [&](int n) {
+            return IsAbove(Shown(w.value, n), 10 * Shown(w.vas, n));
+        });
+        return "the box of " + Fixed(w.value, decimals) + " l is more than ten times Vas (" +
+               Fixed(w.vas, decimals) + " l): the rule was not made for it";
+    }
+    case ProposalWarning::TUNED_BELOW_10_HZ: {
+        // 9.96 Hz must not read "10.0 Hz, below 10 Hz".
+        const int decimals = DecimalsThatShow(1, [&](int n) {
+            return IsAbove(10, Shown(w.value, n));
+        });
+        return "the box resonates at " + Fixed(w.value, decimals) +
                " Hz, below 10 Hz: the rule was not made for it";
+    }
     }
     return "";
 }
@@ -108,19 +167,35 @@
     const Quantity q = QuantityOf(w.code);
     // Sensitivity is checked against two expected levels, 1 W and 2.83 V into Re, so it gets its
     // own sentence before the generic forms.
-    if (w.code == DriverWarning::SENSITIVITY_NOT_FS_VAS_QES)
-        return "the sheet's sensitivity of " + Fixed(w.value, 1) + " dB is more than " +
+    if (w.code == DriverWarning::SENSITIVITY_NOT_FS_VAS_QES) {
+        const int decimals = DecimalsThatShow(q.decimals, [&](int n) {
+            const double value = Shown(w.value, n);
+            return IsAbove(std::abs(value - Shown(w.expected, n)), SENSITIVITY_TOLERANCE_DB) &&
+                   IsAbove(std::abs(value - Shown(w.atVolts, n)), SENSITIVITY_TOLERANCE_DB);
+        });
+        return "the sheet's sensitivity of " + Fixed(w.value, decimals) + " dB is more than " +
                Plain(SENSITIVITY_TOLERANCE_DB) + " dB from both levels that " + q.from +
-               " give: " + Fixed(w.expected, 1) + " dB for 1 W and " + Fixed(w.atVolts, 1) +
-               " dB for 2.83 V into Re";
-    const std::string value = std::string(q.name) + " " + Fixed(w.value, q.decimals);
-    // With no source quantities the value is shown against its real-driver bounds. Otherwise apart
-    // is a fraction shown as a percentage: 0.162 prints "16.2 %".
-    if (!*q.from)
-        return value + " is outside what real drivers have (" + Fixed(w.low, q.decimals) +
-               " to " + Fixed(w.high, q.decimals) + ")";
-    return value + " is " + Fixed(100 * w.apart, 1) + " % from the " +
-           Fixed(w.expected, q.decimals) + " that " + q.from + " give";
+               " give: " + Fixed(w.expected, decimals) + " dB for 1 W and " +
+               Fixed(w.atVolts, decimals) + " dB for 2.83 V into Re";
+    }
+    // With no source quantities the value is shown against its real-driver bounds.
+    if (!*q.from) {
+        const int decimals = DecimalsThatShow(q.decimals, [&](int n) {
+            const double value = Shown(w.value, n);
+            return IsAbove(Shown(w.low, n), value) || IsAbove(value, Shown(w.high, n));
+        });
+        return std::string(q.name) + " " + Fixed(w.value, decimals) +
+               " is outside what real drivers have (" + Fixed(w.low, decimals) + " to " +
+               Fixed(w.high, decimals) + ")";
+    }
+    // Otherwise apart is a fraction shown as a percentage: 0.162 prints "16.2 %". The two values
+    // that it lies between must not read the same.
+    const int decimals = DecimalsThatShow(q.decimals, [&](int n) {
+        return Shown(w.value, n) != Shown(w.expected, n);
+    });
+    return std::string(q.name) + " " + Fixed(w.value, decimals) + " is " +
+           Fixed(100 * w.apart, 1) + " % from the " + Fixed(w.expected, decimals) + " that " +
+           q.from + " give";
 }
 
 // Each overload gives one text per warning, in the input's order; an empty list gives an empty
